The service page's received-frames list offers no practical way to get frames out of it. The list is refilled from the log on every redraw and the newest line is selected again, so an older line cannot be held long enough to copy, and several lines cannot be copied together.

Please let the user right-click the list and copy either the line under the pointer or all the lines listed, as plain text exactly as shown. What is copied must be what the list held when the user right-clicked, even if frames keep arriving. A choice with nothing to copy should be greyed out.

The list in this view is there to be read, and someone who diagnoses a link usually wants to pass the bytes on: paste one frame into a note, or paste the last lines side by side. Nothing in the constructor's connections serves that. `ShowFrames` and `ClearFrames` have handlers and a device change requests a redraw, but the list itself reacts to no user action beyond what `QListWidget` brings with it.

What `QListWidget` brings is not enough here. Its copy key takes the current row, and `Redraw` calls `lstFrames->clear()`, refills the list from `FFrameLog->GetFrameList()` and selects the last row so the newest frame stays in view. `TCoalescedRedraw` allows that up to 25 times a second. A user who clicks an older line therefore loses it at the next redraw, and the copy key then yields the newest frame instead. There is also no way to take more than one line.

One answer would be to make `Redraw` respect the user's selection. I reject it, because the newest line being selected is the documented behaviour of this view and other code may rely on it. It would also help little: the log holds at most 21 lines, so under steady traffic a kept line soon drops out anyway. Pausing the redraw while the user works would need state in the class and a reliable way to resume, which is a lot of machinery for copying text.

A context menu fits better, because the right-click itself marks the moment and the place. I set `Qt::CustomContextMenu` on `lstFrames` and build a small menu when `customContextMenuRequested` arrives. It has two entries, one for the line under the pointer and one for all the lines listed. The helpers are free functions in an unnamed namespace, since they need only the list, the texts and the position, and the class declaration can stay as it is.

The important detail is when the text is taken. The menu stays open while the event loop runs, so a redraw can clear the list and delete its items before the user chooses. If the entry kept a `QListWidgetItem` pointer, it would dangle; if it kept a row number, it would name another frame once the full log drops its oldest line. So both texts are read while the menu is being built, and each entry's lambda captures its own `QString` by value. From then on the menu does not depend on the list's items, and I say so in the comment in `Redraw`, where somebody might otherwise wonder.

Take a list with the three rows `A7,01`, `A7,02` and `A7,04 ERR`, shortened here for reading, and a right-click on the middle row. Today that click copies nothing. With the menu, the first entry puts `A7,02` on the clipboard, and the second puts the three rows there, joined by newlines, in list order and without a trailing newline. If a fourth frame arrives while the menu is open, the list changes behind it but both results stay the same. The ` ERR` mark is copied along, because the text is exactly what the row shows.

The second example is a click where there is no row. `itemAt` then returns a null pointer, so the text for the single line is empty and its entry is disabled, while the entry for all lines remains usable if the list has rows. On an empty list, for instance right after `ClearFrames`, both entries are disabled. I prefer grey entries to suppressing the menu, since the user still learns what the list offers, and an accidental click cannot replace the clipboard's content with an empty text.

I read the lines from the list and not from `FFrameLog`. The log can already hold frames that no redraw has shown yet, and copying those would contradict what the user sees. It also makes copying work after `ShowFrames` is switched off: `Redraw` then returns early, the list keeps its last lines, and those can still be copied at leisure.

The menu opens with `popup` and not with `exec`, so no nested event loop runs inside the handler. It is a child of the list and has `Qt::WA_DeleteOnClose`, so it goes away on closing, or with the view if that goes first. The captions come from `FTexts.Tr` each time the menu opens, so they follow the current language without being registered. The two keys are new, so the translation tables probably need entries for them; until then the English defaults should appear, which still has to be checked.

A test can fill `lstFrames` directly, emit `customContextMenuRequested` with the centre of a row's `visualItemRect`, find the menu by its object name and trigger its actions. It should pin the clipboard text of both entries, the disabled state on an empty list and on a click below the last row, and above all that clearing and refilling the list between opening the menu and triggering an entry does not alter the result. The selection of the newest row after a redraw needs no new expectation, because that code does not change.

@@ -5,16 +5,24 @@
  * raw-value labels from snapshots. A device change on the selector also requests a redraw, so the
  * raw words switch to the chosen device. The destructor stops watching and collecting, then
  * detaches the log from both devices.
+ *
+ * The list's context menu copies the line under the pointer, or all the lines listed, as they
+ * were when the menu was opened.
  */
 #include "Shell/qt/ServiceSendFrameView.h"
 
 #include <cmath>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Common/Format.h"
 #include "Common/qt/CoalescedRedraw.h"
@@ -22,6 +30,42 @@
 #include "Shell/qt/ServiceDeviceSelector.h"
 
 namespace kyr5 {
+
+namespace {
+
+// The lines as the list shows them, top to bottom, separated by newlines.
+QString ListedFrames(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines.append(list.item(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text on the clipboard; it is disabled when the text is empty.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position in the list's viewport. The texts are taken here, because a
+// redraw may replace the list's items while the menu is open.
+void OpenCopyMenu(QListWidget* list, const TServiceTexts& texts, const QPoint& position) {
+    const QListWidgetItem* item = list->itemAt(position);
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuFrames"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("CopyFrame"), texts.Tr("CopyFrame", "Copy frame"),
+                  item != nullptr ? item->text() : QString());
+    AddCopyAction(menu, QStringLiteral("CopyAllFrames"),
+                  texts.Tr("CopyAllFrames", "Copy all frames"), ListedFrames(*list));
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // FWatch captures the FRedraw pointer rather than this; FRedraw is declared before FWatch, so it
 // already exists when the lambda is built.
@@ -83,6 +127,10 @@
         lstFrames->clear();
         FFrameLog->ClearFrames();
     });
+    // The menu's captions are looked up each time it opens, so they follow the language.
+    lstFrames->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstFrames, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenCopyMenu(lstFrames, FTexts, position); });
     // The raw words shown are the chosen device's.
     connect(context.Selector, &TServiceDeviceSelector::Changed, FRedraw,
             &TCoalescedRedraw::Request);
@@ -112,7 +160,8 @@
         return;
     }
     // The list is rebuilt from the log's current lines on every redraw, and the last row is
-    // selected so the newest frame stays in view.
+    // selected so the newest frame stays in view. An open copy menu is not affected: it holds
+    // its own copy of the text and no list items.
     lstFrames->clear();
     for (const std::string& line : FFrameLog->GetFrameList()) {
         lstFrames->addItem(QString::fromStdString(line));
